The XML differential fuzzer judges each text only under the saved-state limits. Inputs rarely come near those limits, so a judgement that counted depth, elements or distinct names one off would go unnoticed. The settings limits are not exercised at all, and a refusal's fault and offset are ignored.

For every text the judgement takes, the fuzzer should check that these three limits bind exactly, and that the settings limits agree with the text's shape. A refusal should have to name a fault and an offset within the text. Existing checks must stay as strict as they are.

The fuzz entry point calls `strict_xml_scan` with `synth_state_xml_limits` and returns 0 at once when the text is refused. For a text that is taken, it compares names with what JUCE's reader found, then reads the written tree back under the same limits. So the limits are passed in twice but never tested: nothing in these lines asks whether a limit is enforced at the value it states.

That gap matters because the state limits are generous: depth 256, 65536 elements and 4096 distinct names. A fuzzer working on small inputs will hardly ever build a text that reaches one of them. If the judgement allowed one level too many, or counted a repeated name twice, this target would probably run for a very long time without noticing. The settings limits, which differ from the state limits only in allowing 10000 elements, are not used here at all.

The fix is to bring the limits to the text instead of waiting for the text to reach the limits. After a successful scan, `report` holds the element count and the depth, and `judged` holds every name. From these I can build the narrowest limits that the text still keeps within. The text must be taken under them with the same counts, and it must be refused when any one of the three is lowered by one. Every accepted input, however small, then tests three boundaries.

Of those three, the distinct name count is the only figure the report does not give. I get it by inserting each judged name into a `std::set<std::string_view>`, with tags and attributes together, because the limit is documented as distinct tag and attribute names kept in one pool. The views point into the fuzzer's own input, which outlives the set, so nothing needs copying. I place this after the loop that compares the names with JUCE's, so the count rests on a list that has already been confirmed.

Take `<a b="1"/>`. It has one element, depth 1 and two distinct names. Under the present lines it is scanned once under the state limits, far below all of them, and any off-by-one in a limit stays hidden. Under the new lines it is scanned with depth 1, elements 1 and names 2, and must be taken. It is then scanned with depth 0, with elements 0 and with names 1, and must be refused each time. For `<a><a/></a>` the narrow limits are depth 2, elements 2 and names 1, which also catches a judgement that counts the repeated `a` twice.

I treat each limit as inclusive. The judgement is described as taking a text within its limits, and the root alone counts as depth 1, so a text whose depth equals `maxDepth` should be taken. I could allow a margin of one on the accepting side, but that would let through the very error I want to catch. The implementation of the scan should still be checked against this reading, because the new check fails at once on almost any accepted input if a bound is exclusive.

I leave `maxCopyWork` at the state value in the narrow limits. The report does not carry the number of bytes copied, and computing it here would mean repeating the judgement's accounting of references and plain runs. That would test one copy of a formula against another. The narrow limits therefore cover depth, elements and names, and the task asks for no more than that.

For the settings limits, the expected answer follows from the shape. If the depth, elements and distinct names all fit, the text must be taken with the same counts; otherwise it must be refused. This holds only if the settings allow at least as much copy work as the state limits under which the text was already taken. Both values are equal today, and a `static_assert` states that dependence, so that lowering the settings value later stops the build here instead of producing puzzling aborts.

Refusals need a check as well. For the input `<a>`, which never closes its root, the present lines return 0 without looking at `report`. With the new lines, `fault` must be non-null and `at` must be at most 3, the length of the text. I allow the offset to equal the size, because a text that ends too early is naturally faulted at its end. The same helper serves the refusals that the lowered limits provoke. I do not compare fault wording there, since I only need the text to be refused for a stated reason. Refused texts still never reach JUCE's reader.

The read-back can use the narrow limits too. The existing check already demands that the rewritten tree has the same elements and attributes as the first one, so its depth, element count and distinct names are the same, and the written text must fit limits made from the first text. The early return for references that would be too slow has to keep working, and it does, because the copy work allowance is unchanged. This makes the second judgement stricter than it is now and loosens nothing.

The cost is five more linear scans for each accepted input: one at the narrow limits, three lowered and one for the settings. Building the set adds a little more. Refused inputs, which are probably the majority, pay only for two comparisons. The comment at the top has to describe the new guarantees, since it states what this target checks. The useful seeds are a root alone, a name used both as a tag and as an attribute, and siblings at equal depth, because a bare root puts all three counts at one, the shared name must be counted once, and siblings make the elements outnumber the levels.

@@ -4,11 +4,17 @@
 // judgement's limits) reads the same elements, as deep, with the same tag and
 // attribute names in the same order; and the tree JUCE's writer writes out
 // again is taken too and reads back as the same elements with the same
-// attribute values. Texts it refuses are never read.
+// attribute values. The limits bind exactly: a text is taken with no more than
+// its own depth, elements and distinct names allowed, and refused with one
+// fewer of any of them; the settings limits take it just when it keeps within
+// them. Texts it refuses are never read, and each refusal names a fault and a
+// place in the text.
 #include "processor/StrictXmlRead.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -70,6 +76,55 @@
     }
     return true;
 }
+
+// The narrowest limits the judged text keeps within (the copy work, which the
+// report does not count, is left at the saved state's limit).
+strict_xml_limits_t tightLimits(const strict_xml_report_t& report, const std::vector<strict_xml_name_t>& judged)
+{
+    std::set<std::string_view> distinct;
+    for (const auto& n : judged)
+        distinct.insert(n.name);
+    return { report.depth, report.elements, distinct.size(), synth_state_xml_limits.maxCopyWork };
+}
+
+// A refusal names its fault and a place in the text (at most its end).
+bool namesFault(const strict_xml_report_t& report, std::string_view text)
+{
+    return report.fault != nullptr && report.at <= text.size();
+}
+
+bool takenAlike(std::string_view text, const strict_xml_limits_t& limits, const strict_xml_report_t& expected)
+{
+    strict_xml_report_t report;
+    return strict_xml_scan(text, limits, &report) && report.elements == expected.elements && report.depth == expected.depth;
+}
+
+bool refusedWithin(std::string_view text, const strict_xml_limits_t& limits)
+{
+    strict_xml_report_t report;
+    return !strict_xml_scan(text, limits, &report) && namesFault(report, text);
+}
+
+// Whether the limits bind a taken text exactly, and the settings limits as its
+// shape says.
+bool limitsBind(std::string_view text, const strict_xml_limits_t& tight, const strict_xml_report_t& expected)
+{
+    if (!takenAlike(text, tight, expected))
+        return false;
+    for (const auto limit : { &strict_xml_limits_t::maxDepth, &strict_xml_limits_t::maxElements, &strict_xml_limits_t::maxNames })
+    {
+        auto lower = tight;
+        --(lower.*limit);
+        if (!refusedWithin(text, lower))
+            return false;
+    }
+    const auto& settings = synth_settings_xml_limits;
+    // Otherwise the copy work could refuse a text whose shape fits.
+    static_assert(synth_settings_xml_limits.maxCopyWork >= synth_state_xml_limits.maxCopyWork);
+    const bool fits = tight.maxDepth <= settings.maxDepth && tight.maxElements <= settings.maxElements
+                      && tight.maxNames <= settings.maxNames;
+    return fits ? takenAlike(text, settings, expected) : refusedWithin(text, settings);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +134,11 @@
     strict_xml_report_t report;
     report.names = &judged;
     if (!strict_xml_scan(text, synth_state_xml_limits, &report))
+    {
+        if (!namesFault(report, text))
+            std::abort();
         return 0;
+    }
     // JUCE's reader, on its own: the judgement's limits bound its work.
     const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size()));
     if (xml == nullptr)
@@ -94,14 +153,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].name != judged[i].name || names[i].depth != judged[i].depth || names[i].attribute != judged[i].attribute)
             std::abort();
-    // What JUCE's writer writes of it is taken and reads back as the same elements
+    const auto tight = tightLimits(report, judged);
+    if (!limitsBind(text, tight, report))
+        std::abort();
+    // What JUCE's writer writes of it is taken within the same tight limits and
+    // reads back as the same elements
     // (in its indented form: its one-line form dereferences a null pointer at
     // an element with elements in it that follows text).
     const auto written = xml->toString();
     // (The copies of values written as references may pass the limit when
     // the text held them as they are.)
     strict_xml_report_t rewritten;
-    const auto again = synth_read_xml(written, synth_state_xml_limits, &rewritten);
+    const auto again = synth_read_xml(written, tight, &rewritten);
     if (again == nullptr && rewritten.fault != nullptr && std::string_view(rewritten.fault) == "references that would make the reading too slow")
         return 0;
     if (again == nullptr || !sameElements(*again, *xml))
